Calling StopAll on the game manager after a win cancels the victory popup only during the four-second wait. Once the ship is flying to the centre, the popup still opens over whatever comes next. Stopping or deactivating the manager should cancel the victory sequence during the flight too.

ShowWin clears the field, waits four seconds, starts a two-second move of the ship and hands ShowVictory to that tween's OnComplete. The coroutine then ends at once. From that moment the rest of the win sequence belongs to the tween alone, and StopAll, which only calls StopAllCoroutines, has nothing left to stop. The comment on StopAll reflects this, since it promises the cancelled popup for the four-second wait only.

The tween library already offers what is needed: a task can await a tween, and stopping the task while it waits kills the tween without completing it. If ShowWin awaits the move, the coroutine stays alive until the ship arrives, and StopAll covers the whole sequence unchanged. The alternative is for StopAll to kill the tweens on the ship's transform, but that could also end a move the manager did not start, and it would not help when the manager's object is deactivated. Awaiting handles that case as well, because deactivation ends the component's tasks.

The await yields false when something else kills the move, and ShowWin must then return without a popup, just as OnComplete does not run after a plain kill today. With no ship the popup must still open directly after the wait, so both paths can end in the same ShowVictory call. A flight that is stopped leaves the ship where it is at that moment, with IsMove2 still false, and the StopAll comment should mention the halted ship.

Take a win at second 0 with a ship present. If StopAll comes at second 3, no popup opens, either now or afterwards. If it comes at second 5, the present code still opens the popup at about second 6, while the awaited flight ends at second 5 and no popup follows. Without any interruption the popup opens at about second 6 in both versions. A test should pin down the stop during the flight, the uninterrupted win and the win without a ship.

@@ -64,17 +64,16 @@
 Task DVGameManager::ShowWin() {
     DisableItemEnemy();
     co_await WaitForSeconds(4);
-    DVPlayerController* ship = DVPlayerController::Instance;
-    // Without a ship there is no flight whose end could open the popup, so it opens directly.
-    if (!ship) {
-        if (GamePopup::ins) GamePopup::ins->ShowVictory();
-        co_return;
+    // Without a ship there is no flight to wait for, so the popup opens directly.
+    if (DVPlayerController* ship = DVPlayerController::Instance) {
+        ship->IsMove2 = false;
+        ship->transform().localEulerAngles = Vector3::zero();
+        // The flight is awaited, so that ending this task ends the flight and the popup with it.
+        const bool arrived = co_await Tweens::Move(ship->transform(), Vector3::zero(), 2);
+        // Something else killed the flight: the victory is not shown.
+        if (!arrived) co_return;
     }
-    ship->IsMove2 = false;
-    ship->transform().localEulerAngles = Vector3::zero();
-    Tweens::Move(ship->transform(), Vector3::zero(), 2).OnComplete([] {
-        if (GamePopup::ins) GamePopup::ins->ShowVictory();
-    });
+    if (GamePopup::ins) GamePopup::ins->ShowVictory();
 }
 
 void DVGameManager::DisableItemEnemy() {
@@ -169,5 +168,6 @@
 
 void DVGameManager::SetScore(int value) { GameData::Score(GameData::Score() + value); }
 
-// This also ends a ShowWin still in its four-second wait, so its victory popup does not open.
+// This also ends a ShowWin in its four-second wait or in the ship's flight, so its victory popup
+// does not open. A flight cut short leaves the ship where it is.
 void DVGameManager::StopAll() { StopAllCoroutines(); }
